When a guarded mapping meets a long unreadable stretch, such as a dying disk or a file another program cut short, a pass reading forward is stopped once for every single page. On a large file that can mean hundreds of thousands of interruptions for a result already marked failed.

Please let the guard give up more of the mapping as failures repeat, so such a pass ends soon. One lone bad page must still cost just that page. Readable pages behind repeated failures may then read as zeros, so the mapping must count as failed before any zeros appear. Nothing outside the mapping may be touched.

Today onBusError looks for the guarded entry that contains the faulting address, rounds the address down to a page boundary and maps exactly one anonymous page of g_pageSize bytes there. It then sets failed and returns, so the read is repeated and finds zeros. The next page is untouched, so if it is unreadable too, the whole cycle runs again. The cost of a damaged stretch is therefore one signal and one mmap call per page, plus whatever time the disk takes before it gives up on each read.

That work buys very little. The view built on this guard stops being ok as soon as failed is true, and one page is enough for that. The guard is meant for passes that only read and then tell the user about the failure. Everything read after the first bad page serves a result that is already known to be unsound, yet the pass still has to get through the rest of the mapping before it can report anything.

The simplest remedy would be to zero everything from the first bad page to the end of the mapping. I do not want that, because a single bad page would then cost all the data behind it, where today it costs one page. Doubling is a better balance: the first fault of a mapping gives up one page, the second two, the third four, and so on. Isolated damage stays cheap, while a long stretch is covered in a number of faults that grows with the logarithm of its length. The doubling stops at kMaxDoublings, which is 20, and this also keeps the shift well defined.

Take a mapping of ten pages of 4096 bytes, none of them readable, and a pass that reads forward. The present handler runs ten times. With doubling, the faults cover one, two and four pages, and the fourth would cover eight but is cut to the three pages that are left, so it runs four times. For a gibibyte that has vanished behind the end of a shortened file, which is 262144 such pages, the count falls from 262144 faults to 19. If only one page of a mapping is bad, both versions replace exactly that page.

The bound at the end needs care, because MAP_FIXED replaces whatever already lies in the range. I compute the remaining pages from the faulting page to the end of the entry, rounded up, since the last page of a file mapping is usually only partly filled and already belongs to the mapping. The span is the smaller of that number and the doubled one. Comparing page counts rather than byte addresses also avoids an overflow near the top of the address space.

A wider span makes the lookup more delicate as well. The handler now reads begin first and end second, without a lock, while another thread may be filling an entry. It can read begin as 0 from an unused entry and then the fresh end, and so match an address that lies below the new mapping. With one page the harm is that the wrong entry is marked failed, but with a span that runs towards the wrong end it would be worse. Since end is 0 while an entry changes, I read end, then begin, then end again, and skip the entry if end has moved or begin is 0. The entry of the mapping being read should not change during that read, so it is still found.

Two more things follow from the span. Another thread can now read zeros from a page on which it never faulted, so failed has to be set before mmap runs, not after it. As a consequence, failed is also set when the replacement itself does not succeed, which is still truthful because the page could not be read. And if the wide mmap is refused, I try the single page before falling through to the previous handler. The refused call would change errno under the interrupted code, so the handler saves and restores it.

The count of faults belongs to the entry, and add has to reset it next to failed, or a reused handle would start with a wide span. Two threads that fault on the same page at once are both counted, which merely widens the next span a little sooner. The span grows forward only, so a pass that reads backwards still faults on each bad page, as it does now. I accept that, because forward reading is probably the normal case here.

A test can map a file of several pages, register it, truncate the file to zero length and read one byte per page in order. It should see only zeros, find failed true, and leave a neighbouring mapping unchanged. A second case should shorten the file by just its last page and check that all earlier pages keep their contents. A third should reuse a handle after a failure and confirm that failed starts as false.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -17,19 +19,44 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};  // 0 while the entry is being made or removed
     std::atomic<bool> failed{false};
+    std::atomic<int> faults{0};  // met so far in this mapping
 };
 Guarded g_guarded[kHandles];
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous {};
 
+// The first fault of a mapping gives up one page and each further one twice as many as the one
+// before, so a lone bad page costs only itself and a dead stretch is soon behind the reader.
+constexpr int kMaxDoublings = 20;
+
+// How many pages to give up from the faulting one on, never more than the mapping still has.
+std::uintptr_t pagesToGiveUp(Guarded& g, std::uintptr_t page, std::uintptr_t end) {
+    const std::uintptr_t left = (end - page + g_pageSize - 1) / g_pageSize;
+    const int doublings = std::min(g.faults.fetch_add(1), kMaxDoublings);
+    return std::min(std::uintptr_t(1) << doublings, left);
+}
+
+bool zeroPages(std::uintptr_t page, std::uintptr_t count) {
+    return ::mmap(reinterpret_cast<void*>(page), count * g_pageSize, PROT_READ,
+                  MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guarded& g : g_guarded) {
-        if (address < g.begin.load() || address >= g.end.load()) continue;
-        void* page = reinterpret_cast<void*>(address & ~(g_pageSize - 1));
-        if (::mmap(page, g_pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED)
-            break;
+        // Another thread may be changing this entry: begin counts only if end held still around it.
+        const std::uintptr_t end = g.end.load();
+        const std::uintptr_t begin = g.begin.load();
+        if (begin == 0 || g.end.load() != end) continue;
+        if (address < begin || address >= end) continue;
+        const std::uintptr_t page = address & ~(g_pageSize - 1);
+        const std::uintptr_t count = pagesToGiveUp(g, page, end);
+        // Marked first: another thread may read the zeros without a fault of its own.
         g.failed = true;
+        const int savedErrno = errno;
+        const bool zeroed = zeroPages(page, count) || (count > 1 && zeroPages(page, 1));
+        errno = savedErrno;
+        if (!zeroed) break;
         return;  // the read is repeated and finds zeros
     }
     // Not a guarded mapping: what would have happened without the guard.
@@ -66,6 +93,7 @@
         bool expected = false;
         if (!g.used.compare_exchange_strong(expected, true)) continue;
         g.failed = false;
+        g.faults = 0;
         g.begin = reinterpret_cast<std::uintptr_t>(begin);
         g.end = reinterpret_cast<std::uintptr_t>(begin) + length;
         return h;
